The two-process tests cover receipts and the retention clean-up, but not the leasing of unsent status reports. The store promises that the application and its extension never take the same report, and nothing here tries that with two real processes. If the promise broke, a status could be reported twice or left out.

Please add a case where both processes lease from one store at the same time, starting together once both have it open. It should show that each status goes to exactly one of them, that leased statuses still count as unsent, and that the store file stays sound. In an ordinary run, the other process's part should be skipped.

The file runs this test program again as the extension, and the cases I am working between check receipts and retention. Leasing is a third operation that both processes perform on the same rows. StorageMessage::leaseMessageStatusesUnsent documents that choosing and leasing happen in one transaction, so two processes never take one row. That promise is about separate processes with separate connections, so this is the right place to test it.

A single-process test would prove less. Two StorageMessage objects in one program may share a lock or a container, and that could hide a choice made outside the write transaction. With a real child process, only the database file coordinates the two sides. So I want a second child role beside StorageWriter, and I call it StatusLeaser. Like the writer, it calls becomeChild and skips itself when that gives no group, so an ordinary run shows one more skipped test and does no work for it.

Starting together matters more here than it looks. Starting a process and opening a store takes a while, and the parent could lease everything in that time. The case would then pass without any contention. ChildProcess already pipes standard input and output, so I can use a small handshake: the child opens the store, prints "ready" and waits for a line, and the parent writes "go" only after it has read "ready". Sleeping in the parent for a guessed time would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Both sides should run the same leasing loop, so I put it in one helper, leaseAllUnsent. Its chooser keeps at most five of the statuses it is handed, and the loop ends at the first round that leases nothing. Small rounds are the point: a chooser that took everything would finish in one transaction, and whoever got the lock first would own all the rows. With 400 statuses and five per round, the two processes need 80 rounds between them that lease something, and each then sees an empty one.

The loop also needs a pause between rounds. A process that releases the write lock and takes it again at once can keep the other one waiting for most of the run. StorageMessage already has pauseBetweenBatches, 3 ms, for the same reason in long deletions, so I sleep for that constant rather than invent another number. This makes interleaving likely, not certain. For that reason I do not assert that both processes got a share, since a scheduler is free to break such a check without any fault in the store.

Time is the other edge case. A lease runs out, and a row whose lease has run out by the given time may rightly be handed out again. If each round passed the current time, a badly stalled run could see a row twice and fail for a legitimate reason. I therefore read the clock once, before the loop, and pass that value in every round. The two processes read their clocks just after the handshake, so their values should be close together.

The expected result follows from the setup. saveMessages stores 400 messages m0 to m399, each with an unsent "Delivered" report. Suppose the extension's first round gets m0 to m4, because unsent statuses come in the order they were stored. The application's next round is then handed the remaining 395 and takes m5 to m9. If the store leased carelessly, the application could get m0 to m4 as well. The combined list would then hold m0 twice, and comparing it with the expected ids would fail.

I compare complete lists rather than counts. The parent joins its own ids with the ones the child printed, sorts both that list and the expected one, and checks that they are equal. One comparison catches a status leased twice, a status nobody leased, and an id that does not belong. A count of 400 alone would miss one duplicate combined with one omission.

The parent also has to read what the child printed. Today savedIds recognises only lines that start with "saved " and cuts a fixed six characters. For "saved m180" it gives m180, while "leased m7" is ignored. I give the function the prefix as a parameter and cut by the prefix's length, and I rename it printedIds because it no longer concerns saved messages alone. With "saved " it still gives m180, and with "leased " it gives m7. Both existing calls pass "saved ", so they collect the same ids as before, and the check for "error " lines stays in force for either kind of child. A second, nearly identical reader would have been the alternative, and I see no reason for one.

Two checks follow the comparison. A lease only reserves a report for sending, so all 400 statuses must still be listed as unsent. If leasing dropped them from that list, a process that died after leasing would lose its reports. The sqlite3 command's integrity and foreign-key checks must also answer "ok", as the receipts case already expects after its own contention.

Failure has to end cleanly as well. If the child stops before "ready", readLine gives nothing and the parent's assertion ends the case instead of waiting. If the parent gives up, ChildProcess closes the pipe and kills the child when it is destroyed. A failed expectation in the child makes its exit status nonzero, and the parent checks for 0. The comment at the top should name the new role, because it tells the reader where the other process is defined.

@@ -1,8 +1,11 @@
 // The application and its extension as two real processes on one store: this program, run
-// again, is the other process (see StorageWriter). A controller following short extension
-// processes is StorageProcessTest's; writers killed midway are the shared-files soak's.
+// again, is the other process (see StorageWriter and StatusLeaser). A controller following short
+// extension processes is StorageProcessTest's; writers killed midway are the shared-files soak's.
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace testing;
+
+/// Leases the unsent statuses of `store` five at a time until none is free, and gives the ids of
+/// their messages. Every round names the same time, so a slow run does not outlast the leases.
+std::vector<std::string> leaseAllUnsent(StorageMessage& store) {
+    const auto now = std::chrono::system_clock::now();
+    const auto firstFive = [](std::vector<MessageStatusExternal> unsent) {
+        unsent.resize(std::min<std::size_t>(unsent.size(), 5));
+        return unsent;
+    };
+    std::vector<std::string> ids;
+    while (true) {
+        const auto leased = store.leaseMessageStatusesUnsent(firstFive, now);
+        if (leased.empty()) {
+            return ids;
+        }
+        for (const auto& status : leased) {
+            ids.push_back(status.messageId().value_or("(none)"));
+        }
+        // The other process's waiting round takes the write lock meanwhile.
+        std::this_thread::sleep_for(StorageMessage::pauseBetweenBatches);
+    }
+}
+
+// Opens the store, prints "ready", and after a line of input leases what it can get. Skipped in
+// an ordinary run.
+TEST(StatusLeaser, LeasesUnsentStatusesWhenTold) {
+    const auto group = becomeChild();
+    if (!group) {
+        GTEST_SKIP() << "run by the two-process tests";
+    }
+    const auto store = storageUtilFor(*group)->storage();
+    std::cout << "ready" << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go)));
+    for (const auto& id : leaseAllUnsent(*store)) {
+        std::cout << "leased " << id << std::endl;
+    }
+}
 
 // Receives the messages of ORVANPUSH_WRITER_IDS ("first:count") one by one; see
 // receiveMessages. Skipped in an ordinary run.
@@ -39,12 +80,12 @@
             {"ORVANPUSH_WRITER_IDS=" + std::to_string(first) + ":" + std::to_string(count)}));
 }
 
-/// The ids a writer printed as saved, until its output ends; errors it printed fail the test.
-std::vector<std::string> savedIds(ChildProcess& writer) {
+/// The ids a child printed after `prefix`, until its output ends; errors it printed fail the test.
+std::vector<std::string> printedIds(ChildProcess& child, const std::string& prefix) {
     std::vector<std::string> ids;
-    while (auto line = writer.readLine()) {
-        if (line->starts_with("saved ")) {
-            ids.push_back(line->substr(6));
+    while (auto line = child.readLine()) {
+        if (line->starts_with(prefix)) {
+            ids.push_back(line->substr(prefix.size()));
         }
         EXPECT_FALSE(line->starts_with("error ")) << *line;
     }
@@ -62,7 +103,7 @@
                                  std::nullopt, "Body", OrvanPushApiStatus::delivered, "push",
                                  answers.completion());
     }
-    EXPECT_EQ(savedIds(*writer).size(), 200u);
+    EXPECT_EQ(printedIds(*writer, "saved ").size(), 200u);
     EXPECT_EQ(writer->wait(), 0);
     for (const auto& answer : answers.take()) {
         EXPECT_EQ(answer.status, "success") << answer.error.value_or("");
@@ -74,6 +115,38 @@
                      "(SELECT count(*) FROM MessageAttributes), (SELECT count(*) FROM Status), "
                      "(SELECT count(*) FROM Channel) FROM Message"),
         "380|380|380|380|1|1\n");
+    EXPECT_EQ(sqliteChecks(storeFile(group)), "ok\n");
+}
+
+TEST(TwoProcessTest, EachUnsentStatusIsLeasedToOneOfTwoProcesses) {
+    const auto group = freshGroup();
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<MessageProtocol>> messages;
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back(idOf(i));
+        messages.push_back(std::make_shared<MessageImp>(messageValue(idOf(i))));
+    }
+    const auto store = StorageMessage::make(group, AppTarget::application);
+    store->saveMessages(messages);
+
+    // Both have the store open before either leases, so their rounds overlap.
+    ChildProcess leaser({thisProgram(), "--gtest_filter=StatusLeaser.*"},
+                        childEnvironment(group, "extension"));
+    auto line = leaser.readLine();
+    while (line && *line != "ready") {
+        line = leaser.readLine();
+    }
+    ASSERT_TRUE(line.has_value());
+    leaser.writeInput("go\n");
+    auto leased = leaseAllUnsent(*store);
+    const auto byExtension = printedIds(leaser, "leased ");
+    EXPECT_EQ(leaser.wait(), 0);
+
+    leased.insert(leased.end(), byExtension.begin(), byExtension.end());
+    std::sort(leased.begin(), leased.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leased, expected);
+    EXPECT_EQ(unsentOf(*store).size(), 400u);  // leased, but not reported yet
     EXPECT_EQ(sqliteChecks(storeFile(group)), "ok\n");
 }
 
@@ -95,7 +168,7 @@
     auto storage = storageUtilFor(group, "1000", "36500");
     Answers answers;
     storage->isMessageExists("old0", answers.completion<bool>());  // first use: the clean-up
-    const auto saved = savedIds(*writer);
+    const auto saved = printedIds(*writer, "saved ");
     EXPECT_EQ(writer->wait(), 0);
     EXPECT_EQ(saved.size(), 100u);
     ASSERT_EQ(answers.take().at(0).status, "success");
